The desktop may answer a screenshot request with a file: URI that carries a host, such as file://localhost/tmp/shot.png. Today this is reported as taken with the path //localhost/tmp/shot.png, which opens nothing. Accept URIs that name localhost or this machine and report the plain path. A file: URI that names another host, or has no path, should end as a failure with the URI in the detail.

OnResponse treats a URI as usable when isLocalFile() is true, and then passes uri.toLocalFile() on with kTaken. However, isLocalFile() only looks at the scheme, so a host in the URI does not stop it. toLocalFile() then writes a non-empty host into its result in the network share form. A file: URI may legitimately carry a host, and both "localhost" and the machine's own name mean a file here, so a valid answer can turn into a path that does not exist.

With file://localhost/tmp/shot.png, the present lines emit kTaken with //localhost/tmp/shot.png, which a Unix system resolves as /localhost/tmp/shot.png. Under the new lines the same URI gives kTaken with /tmp/shot.png. With file://elsewhere/tmp/shot.png, on a machine that has another name, the present lines also claim kTaken, with //elsewhere/tmp/shot.png. The new lines give kFailed, and the detail is "no file: file://elsewhere/tmp/shot.png". The usual form without a host, file:///tmp/shot.png, gives /tmp/shot.png in both cases.

I put the decision into a helper, LocalFile, which returns the path or an empty string. OnResponse then has a single test and keeps its existing failure text. Simply dropping any host would be shorter, but it would turn a file on another machine into a local path that might belong to an unrelated picture. Refusing every host would be safe, yet it would throw away screenshots that really are on this disk. Comparing the host with "localhost" and QSysInfo::machineHostName() accepts the local cases without a network lookup, which would have no place in a D-Bus signal handler. Once the host is accepted, uri.path() with QUrl::FullyDecoded gives the path without the host and with percent escapes decoded, so a space in the file name survives.

Host names are case-insensitive, so both comparisons are too. If the system reports an empty machine name, it cannot match by accident, because the comparison is only reached with a non-empty host. A short name and a fully qualified name of the same machine do not match each other. I accept that, since guessing from the first label could confuse two machines, and the failure at least shows the URI. An empty path also becomes a failure: a bare "file:" passes isLocalFile() today and produces kTaken with an empty file name, which is no picture. The comment above the check has to mention these cases, because it now speaks only of a missing uri and other schemes.

A test should send success responses and check the outcome, file and detail for a URI with no host, with localhost, with the value of machineHostName(), with a foreign host and with no path. One localhost case should contain %20 to pin down the decoding. The machine name case depends on that name being valid as a URL host, so the test should probably skip it when QUrl rejects the name. The ScreenCapture interface needs no change, since it already promises the picture in `file` for kTaken and a reason in `detail` for kFailed.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -39,6 +40,21 @@
     if (sender.startsWith(':')) sender.remove(0, 1);
     sender.replace('.', '_');
     return kObject + QStringLiteral("/request/") + sender + '/' + token;
+}
+
+// The path of the file on this machine that a file: URI names, or an empty string when it names
+// none. No host, "localhost" and this machine's own name all mean a file here.
+QString LocalFile(const QUrl& uri) {
+    if (!uri.isLocalFile()) return {};
+    const QString host = uri.host();
+    const bool here =
+        host.isEmpty() ||
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return {};
+    // Not toLocalFile, which keeps the host: "file://localhost/tmp/a.png" would become
+    // "//localhost/tmp/a.png".
+    return uri.path(QUrl::FullyDecoded);
 }
 
 // Errors that mean there is no portal, or one without a screenshot part.
@@ -153,11 +169,12 @@
     if (response != kResponseSuccess)
         return Finish(Outcome::kFailed, {}, QStringLiteral("response %1").arg(response));
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    // Only a file: URI yields a local path. A missing uri or any other scheme fails, and the URI
-    // text goes into the detail.
-    if (!uri.isLocalFile())
+    // Only a file: URI of this machine yields a local path. A missing uri, any other scheme,
+    // another machine's name or an empty path fails, and the URI text goes into the detail.
+    const QString file = LocalFile(uri);
+    if (file.isEmpty())
         return Finish(Outcome::kFailed, {}, QStringLiteral("no file: ") + uri.toString());
-    Finish(Outcome::kTaken, uri.toLocalFile());
+    Finish(Outcome::kTaken, file);
 }
 
 void PortalScreenshot::Finish(Outcome outcome, const QString& file, const QString& detail) {
